The grid scroll tests work the data grid's scroll bar in one direction: its clicks hit the down arrow and the track below the thumb, and its thumb drag goes to the bottom. A fault in moving back up with the bar would go unnoticed. Please cover the up arrow, the track above the thumb and a drag back to the top. Start with the current record below the first visible row, so the tests also show that it keeps its place in the grid. For the plain grid, check that the wheel stops at the first row under the title and leaves the current cell alone.

The bar clicks in `ArrowsPagesAndThumbDragsMoveTheDataSet` go one way. The first lands 8 pixels above the bottom of the grid, on the down arrow, and takes `RecNo()` and `TopRec()` to 2. The second lands 30 pixels above the bottom, in the track below the thumb, and takes the record to 12. Hitting the up arrow or the track above the thumb probably runs through separate branches of the bar's hit testing. A swapped sign or a wrong boundary there would leave both of these expectations green.

These clicks also start with the current record in the first data row, so `RecNo()` and `TopRec()` come out equal. Equal numbers cannot separate a grid that moves the record as far as the rows from one that simply makes the top row current. Starting the upward case on the third data row settles that, because the two numbers must then stay two apart at every step.

I put the upward moves in a test of their own instead of weaving them into the existing one. The existing sequence builds each expectation on the position left by the previous step, so extra clicks in the middle would change where its later steps begin. A separate test can also choose its starting point freely. It needs to be well down the table, because the thumb must sit far enough from the up arrow to leave some track above it to click.

The start is `MoveBy(2)` followed by twenty wheel notches toward the user. The record goes from 1 to 3, and at three rows a notch the wheel adds 60, giving `TopRec()` 61 and `RecNo()` 63. A click at `ScrollBarSize / 2` from the top of the bar should hit the middle of the up arrow and give 60 and 62. A click two pixels above `ThumbRect().Top` should move back one page of ten rows, to 50 and 52. The bar's position counts from 0, so it should read 49 at that point. I take the thumb's place from `ThumbRect()` because its pixel position depends on the row height.

For the drag I press two pixels inside the thumb and move to Y 0, which lies above the track, so the thumb should be held at its upper end. The rows then go from 50 to 1, and the record goes the same 49 back, from 52 to 3. I check `Row()` as well, which should be 3 since the title is row 0, and the field value `P3`, so that the dataset itself is shown to be on that record. The selected column and the mouse capture are worth checking at the end, since a bar click that leaked through to a cell or a drag that kept the capture would show there.

The new test and the existing one both need to click the bar at a given height, so a small `ClickBar` helper in the fixture, next to `BarX()`, keeps the scripts short. The two existing clicks go through it with the same coordinates, 11 * `Step` - 8 and 11 * `Step` - 30, and the expectations between them stay as they are. The helper serves the data grid alone, because `BarX()` is worked out from that grid's width of 400.

In the plain grid test, one notch toward the user brings `TopRow()` to 4 while `Row()` stays 1. I follow it with two notches the other way. Without a limit, six rows back from 4 would give -2, so the expected `TopRow()` of 1 really tests the stop under the title row. `Row()` must still be 1. The thumb drag that follows reads the thumb's rectangle afresh inside its own script, so it can start from the top just as well.

I leave one case without an expectation: a click on the up arrow when the first record is already at the top. The rows clearly cannot move then, but whether the record should move on within them, as it does with the wheel, is a decision about behaviour that these checks do not settle, so I do not want to fix an answer by guessing.

@@ -36,6 +36,11 @@
     // The record in the first data row (1-based, as RecNo).
     int TopRec() const { return Grid->RowRecord(0) + 1; }
     int BarX() const { return 400 - ScrollBarSize / 2; }
+    // A click on the data grid's bar, Y pixels below the top of the grid.
+    void ClickBar(int Y)
+    {
+        RunScript([&](TInputScript& s) { s.Click(Grid, BarX(), Y); });
+    }
     TDBGrid* Grid = nullptr;
     int Step = 0;  // the height of a row with its grid line
 };
@@ -70,10 +75,10 @@
 TEST_F(GridScroll, ArrowsPagesAndThumbDragsMoveTheDataSet)
 {
     // The down arrow moves one record, the track below the thumb a page.
-    RunScript([&](TInputScript& s) { s.Click(Grid, BarX(), 11 * Step - 8); });
+    ClickBar(11 * Step - 8);
     EXPECT_EQ(Table->RecNo(), 2);
     EXPECT_EQ(TopRec(), 2);
-    RunScript([&](TInputScript& s) { s.Click(Grid, BarX(), 11 * Step - 30); });
+    ClickBar(11 * Step - 30);
     EXPECT_EQ(Table->RecNo(), 12);
     EXPECT_EQ(TopRec(), 12);
 
@@ -105,6 +110,36 @@
     EXPECT_EQ(Table->RecNo(), 197);
 }
 
+TEST_F(GridScroll, TheUpArrowTheTrackAboveTheThumbAndADragToTheTopMoveBack)
+{
+    // Start well down the table, with the record on the third data row.
+    Table->MoveBy(2);
+    RunScript([&](TInputScript& s) { s.Wheel(Grid, -20 * WHEEL_DELTA); });
+    EXPECT_EQ(TopRec(), 61);
+    EXPECT_EQ(Table->RecNo(), 63);
+
+    // The up arrow moves one record back, the track above the thumb a page.
+    ClickBar(ScrollBarSize / 2);
+    EXPECT_EQ(TopRec(), 60);
+    EXPECT_EQ(Table->RecNo(), 62);
+    ClickBar(Grid->VertScrollBar().ThumbRect().Top - 2);
+    EXPECT_EQ(TopRec(), 50);
+    EXPECT_EQ(Table->RecNo(), 52);
+    EXPECT_EQ(Grid->VertScrollBar().Position(), 49);
+
+    // The thumb dragged to the top: the first rows show, the record keeps its row.
+    RunScript([&](TInputScript& s) {
+        TRect thumb = Grid->VertScrollBar().ThumbRect();
+        s.MouseDown(Grid, BarX(), thumb.Top + 2).MouseMove(Grid, BarX(), 0).MouseUp(Grid, BarX(), 0);
+    });
+    EXPECT_EQ(TopRec(), 1);
+    EXPECT_EQ(Table->RecNo(), 3);
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(Table->FieldByName("name")->AsString(), "P3");
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
 TEST_F(GridScroll, APlainGridScrollsItsRowsAndKeepsTheCurrentCell)
 {
     auto* g = new TStringGrid(Form.get());
@@ -120,6 +155,10 @@
     RunScript([&](TInputScript& s) { s.Wheel(g, -WHEEL_DELTA); });
     EXPECT_EQ(g->TopRow(), 4);
     EXPECT_EQ(g->Row(), 1);
+    // Back up past the top: the rows stop under the title, the current cell stays.
+    RunScript([&](TInputScript& s) { s.Wheel(g, 2 * WHEEL_DELTA); });
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(g->Row(), 1);
     RunScript([&](TInputScript& s) {
         TRect thumb = g->VertScrollBar().ThumbRect();
         s.MouseDown(g, 200 - 8, thumb.Top + 1).MouseMove(g, 200 - 8, 999).MouseUp(g, 200 - 8, 999);
